On the bar chart the scale ends at 400%, and anything larger is drawn at the right edge as if it were exactly 400%. A bar of 99900% looks the same as one of 400%, and a goal above the maximum appears as a line at the maximum. Readers who compare bars or lines are misled.

Bars that exceed the scale should be visibly broken, with a printed line in their block saying so. A reference line beyond the scale should not be drawn, and its legend entry should say why. The axis should show that it continues. Charts within the scale must print as they do now.

The scale of the bar chart is deliberately limited. `BarScale::fitting` clamps the highest value between 100 and `widestScale`, which is 400, before it rounds up to a step. `BarScale::xOf` then clamps the share `percent / maximum` to at most 1. Both decisions are sensible, because one extreme associate would otherwise squash every other bar to nothing. What is missing is any sign in the drawing that a value has been cut.

Take a scale with `left` 0, `width` 1000 and `maximum` 400. `xOf(400)` gives 1000, and `xOf(99900)` also gives 1000. `drawBar` receives the same length for both, so the two rectangles are identical. This is not a far-fetched input: performance ratios in this program are capped at 999, which prints as 99900%, so a very small divisor can put such a bar on the chart. The figure beside the bar is right, but the picture contradicts it.

Reference lines have the same problem in a worse form. A goal of 450% is drawn at `xOf(450)`, which is the right edge, where the axis label reads 400%. The legend names 450%, while the line sits at 400%. A bar of 420% would reach that line and look as if it met the goal.

Raising `widestScale` only moves the problem and makes ordinary bars shorter. Changing `xOf` is not an option either, because stopping at the edge is its documented contract and the tests rely on `xOf(99900)` landing there. So I keep the geometry and let the drawing code ask one extra question: does this percentage lie beyond the scale? A small helper, `isBeyondScale`, answers it for bars, reference lines and the axis alike. It stays a local function because `BarScale` is declared in the header, which I don't want to touch.

The comparison needs a tolerance. `fitting` subtracts 1e-9 before `std::ceil`, so that an exact multiple does not gain a step. A highest value of 150.00000001 therefore yields a maximum of 150, and the value is greater than the maximum by rounding noise alone. A bare `percent > scale.maximum` would mark that bar as cut. The shortfall can be at most a step times 1e-9, which is 5e-8 for a step of 50, so a tolerance of 1e-6 covers it and is still far below anything a reader could see. I note this beside the `std::ceil` line, because the two numbers depend on each other.

For the bar itself I choose the usual break mark: a slanted white gap through the bar near its right end, with a thin black line on either side. The surface offers lines, rectangles and text, so a thick white line and two thin black ones are enough. An arrow after the bar would need the free space at the right edge, which a narrow page may not have, whereas the break always lies on the bar.

The geometry follows from the bar rectangle. On a row 100 units high the bar is 60 high and starts at 20. With `left` 1000 and length 3000 the centre of the mark is 4000 - 60, so 3940. The slant is 15 to each side and the overhang is 7, so the white line runs from (3925, 87) to (3955, 13). The overhang matters because the rectangle is outlined with a pen centred on its edge, and the gap should break that outline as well. At 600 units per inch the gap is 24 units wide, and the black lines sit 12 units to either side. On a very narrow bar area the distance from the end falls back to half the bar's length, so the mark stays centred on the bar.

`drawBar` gets a `cutOff` parameter that defaults to false. It probably serves the histogram too, where bars are scaled to the fullest class and cannot be cut off, so a default keeps that use as it is. The early return for a length of 0 or less stays in front of the mark. A cut bar always has the full width of the scale, which `fitting` keeps at 1 or more, so it never takes that return.

For a reference line beyond the maximum, I prefer drawing nothing to drawing it in the wrong place. A mark in every row at the edge would still read as a vertical line at 400%. The line then disappears from the rows, so the legend has to explain it. Its entry becomes "Goal 450% (beyond the scale)" where it now reads, for example, "Goal 450% (solid green)". Describing a colour that appears nowhere would only send the reader looking for it.

A break mark also needs a sentence of its own. A block with at least one cut bar prints "Bars with a break run beyond 400%" under its heading, after the legend if there is one. I build both texts in one helper, `blockNotes`, which returns a list of zero, one or two lines. The figure comes from `scale.maximum` and not from the constant, so the sentence always agrees with the axis.

The extra line affects pagination. Today a heading moves to a new page when fewer than four lines remain, which leaves room for the heading, one legend line and two bars. With two notes, four lines would leave room for only one bar. The requirement therefore becomes three lines plus the number of notes, counting at least one note. That gives 4 for a block with no note or one note, exactly as now, and 5 only when both notes print.

The axis should show the cut too, since it is drawn with the column headings and those repeat on every page. When the highest bar or line lies beyond the scale, the baseline continues from the maximum as a dashed line up to the right edge of the surface. It uses the space that is kept free of bars, and it is skipped when no such space is left. The ticks and labels are untouched, so the last one still reads 400%.

A chart whose values all lie within the scale takes none of the new branches. Its bars, lines, legend and axis come out in the same order with the same pens. The reference lines move into a helper, but each one is still drawn after the bar and over the full row height. They therefore still cross a broken bar, as they cross any other.

A test should print one block with bars of 400% and 99900%. Both rows should hold a rectangle of the same width, but only the second should hold the three slanted lines, and the sentence about the break should appear once. A second case with a goal of 450% should find no reference line in the rows and "beyond the scale" in the legend. A third case with 150.00000001 as the highest value should show no mark at all, which pins the tolerance. The axis deserves a check as well: a dashed line should appear in the heading drawing in the first two cases and be absent in the third.

@@ -23,12 +23,13 @@
 using Column = PrintTable::Column;
 
 const QColor barColour(70, 110, 160);
-constexpr double widestScale = 400.0;
+constexpr double widestScale = 400.0;  // in percent; the chart marks what lies beyond it
 constexpr int barGapCharacters = 2;  // kept free at the right edge of the bars
 
 // Pens in hundredths of an inch.
 constexpr double outlineWidth = 1;
 constexpr double referenceLineWidth = 2;
+constexpr double breakWidth = 4;  // the gap in a bar that is cut off
 
 int barAreaLeft(const std::vector<Column>& columns, const PageSetup& setup) {
     // The bar area begins at the left of the last column. For the histogram that is (10 + 10 + 12
@@ -42,17 +43,87 @@
                            barGapCharacters * setup.characterWidth());
 }
 
-// A solid bar on a line's overlay, 60 % of the line high and centred on it.
-void drawBar(DrawingSurface& surface, int left, int length) {
+// Whether a percentage lies beyond the end of the scale, where xOf can only answer the right
+// edge. The tolerance exceeds what the rounding in BarScale::fitting may leave above the maximum.
+bool isBeyondScale(const BarScale& scale, double percent) {
+    return percent > scale.maximum + 1e-6;
+}
+
+// Breaks a bar near its right end: a slanted white gap with a thin black line on either side.
+void drawBreakMark(DrawingSurface& surface, const QRect& bar) {
+    const int gap = PrintAPIs::PenWidthInDeviceUnits(surface, breakWidth);
+    const int slant = bar.height() / 4;
+    // The mark stands out a little above and below the bar, so that it breaks the outline too.
+    const int overhang = bar.height() / 8;
+    const int top = bar.top() - overhang;
+    const int bottom = bar.top() + bar.height() + overhang;
+    const int centre = bar.left() + bar.width() - std::min(bar.height(), bar.width() / 2);
+    PrintAPIs::SelectPen(surface, gap, DrawingSurface::PenStyle::Solid, Qt::white);
+    PrintAPIs::DrawLine(surface, centre - slant, bottom, centre + slant, top);
+    PrintAPIs::SelectPen(surface, PrintAPIs::PenWidthInDeviceUnits(surface, outlineWidth),
+                         DrawingSurface::PenStyle::Solid, Qt::black);
+    for (const int side : {-gap / 2, gap / 2}) {
+        PrintAPIs::DrawLine(surface, centre - slant + side, bottom, centre + slant + side, top);
+    }
+}
+
+// A solid bar on a line's overlay, 60 % of the line high and centred on it. A bar that is cut
+// off at the end of its scale carries a break mark.
+void drawBar(DrawingSurface& surface, int left, int length, bool cutOff = false) {
     // A class with a count of 0 draws nothing.
     if (length <= 0) {
         return;
     }
     const int height = std::max(1, surface.height() * 3 / 5);
+    const QRect bar(left, (surface.height() - height) / 2, length, height);
     PrintAPIs::SelectPen(surface, PrintAPIs::PenWidthInDeviceUnits(surface, outlineWidth),
                          DrawingSurface::PenStyle::Solid, Qt::black);
-    surface.fillRectangle(QRect(left, (surface.height() - height) / 2, length, height), barColour,
-                          true);
+    surface.fillRectangle(bar, barColour, true);
+    if (cutOff) {
+        drawBreakMark(surface, bar);
+    }
+}
+
+// The reference lines of a block on one of its rows. A line beyond the scale is left out: at the
+// right edge it would read as a line at the maximum.
+void drawReferenceLines(DrawingSurface& surface, const std::vector<ChartLine>& lines,
+                        const BarScale& scale) {
+    for (const ChartLine& line : lines) {
+        if (isBeyondScale(scale, line.percent)) {
+            continue;
+        }
+        PrintAPIs::SelectPen(surface, PrintAPIs::PenWidthInDeviceUnits(surface, referenceLineWidth),
+                             line.style, line.colour);
+        const int x = scale.xOf(line.percent);
+        // Each reference line spans the full row height, so the lines of successive rows join
+        // into one vertical line.
+        PrintAPIs::DrawLine(surface, x, 0, x, surface.height());
+    }
+}
+
+// The text lines that explain a block's drawing, printed above its bars: the legend of its
+// reference lines, and what a break in a bar means when one of its bars has a break.
+QStringList blockNotes(const ChartBlock& block, const BarScale& scale) {
+    QStringList notes;
+    QStringList legend;
+    for (const ChartLine& line : block.lines) {
+        // A line that is not drawn has no look to describe.
+        const QString look = isBeyondScale(scale, line.percent)
+                                 ? QStringLiteral("beyond the scale")
+                                 : line.look;
+        legend << QStringLiteral("%1 %2 (%3)")
+                      .arg(line.caption, percentText(line.percent / 100.0), look);
+    }
+    if (!legend.isEmpty()) {
+        notes << QStringLiteral("Lines: ") + legend.join(QStringLiteral(";  "));
+    }
+    if (std::ranges::any_of(block.bars, [&scale](const ChartBar& bar) {
+            return isBeyondScale(scale, bar.percent);
+        })) {
+        notes << QStringLiteral("Bars with a break run beyond %1")
+                     .arg(percentText(scale.maximum / 100.0));
+    }
+    return notes;
 }
 
 // Opens a section on a new page (or on this one when it holds only its header so far), in
@@ -107,6 +178,7 @@
     BarScale scale;
     const double top = std::clamp(highest, 100.0, widestScale);
     scale.step = top > 200.0 ? 50.0 : 25.0;
+    // The epsilon can leave the top a trace above the maximum; isBeyondScale allows for that.
     scale.maximum = std::ceil(top / scale.step - 1e-9) * scale.step;
     scale.left = left;
     scale.width = std::max(1, width);
@@ -114,8 +186,8 @@
 }
 
 int BarScale::xOf(double percent) const {
-    // Values beyond the maximum stop at the right edge. With a maximum of 150 and a width of 600,
-    // 75 % lands at left + 300.
+    // Values beyond the maximum stop at the right edge; printBarChart marks them as cut off. With
+    // a maximum of 150 and a width of 600, 75 % lands at left + 300.
     const double share = std::clamp(percent / maximum, 0.0, 1.0);
     return left + int(std::lround(share * width));
 }
@@ -186,7 +258,8 @@
     const PageSetup& setup = printer.document().setup();
     const BarScale scale =
         BarScale::fitting(highest, barAreaLeft(columns, setup), barAreaWidth(columns, setup));
-    report.setHeadingDrawing([scale](DrawingSurface& surface) {
+    const bool runsOn = isBeyondScale(scale, highest);
+    report.setHeadingDrawing([scale, runsOn](DrawingSurface& surface) {
         PrintAPIs::SelectPen(surface, PrintAPIs::PenWidthInDeviceUnits(surface, outlineWidth),
                              DrawingSurface::PenStyle::Solid, Qt::black);
         // Ticks sit at every step up to and including the maximum; the epsilon absorbs error from
@@ -202,31 +275,35 @@
             surface.drawText(textLeft, 0, label);
             PrintAPIs::DrawLine(surface, x, surface.height() * 4 / 5, x, surface.height());
         }
-        PrintAPIs::DrawLine(surface, scale.left, surface.height() - 1, scale.left + scale.width,
-                            surface.height() - 1);
+        const int right = scale.left + scale.width;
+        const int base = surface.height() - 1;
+        PrintAPIs::DrawLine(surface, scale.left, base, right, base);
+        // With a bar or line beyond the maximum, the axis runs on as a dashed line through the
+        // space kept free at the right edge.
+        if (runsOn && surface.width() - 1 > right) {
+            PrintAPIs::SelectPen(surface, PrintAPIs::PenWidthInDeviceUnits(surface, outlineWidth),
+                                 DrawingSurface::PenStyle::Dash, Qt::black);
+            PrintAPIs::DrawLine(surface, right, base, surface.width() - 1, base);
+        }
     });
     bool printed = startSection(printer, report);
     for (const ChartBlock& block : blocks) {
         if (!printed) {
             break;
         }
+        const QStringList notes = blockNotes(block, scale);
         if (!block.heading.isEmpty()) {
-            // A heading stays with its legend and first bars.
-            if (printer.remainingHeight() < 4 * setup.lineHeight()) {
+            // A heading stays with its notes and first two bars; it counts at least one note.
+            const int needed = 3 + std::max(1, int(notes.size()));
+            if (printer.remainingHeight() < needed * setup.lineHeight()) {
                 printed = printer.newPage();
             }
             printed = printed && printer.printLine(block.heading, PrintBold);
             // Repeats the heading with "(continued)" if the block breaks across pages.
             report.setContinuation(block.heading + QStringLiteral(" (continued)"));
         }
-        QStringList legend;
-        for (const ChartLine& line : block.lines) {
-            legend << QStringLiteral("%1 %2 (%3)")
-                          .arg(line.caption, percentText(line.percent / 100.0), line.look);
-        }
-        if (!legend.isEmpty()) {
-            printed = printed && printer.printLine(QStringLiteral("Lines: ") +
-                                                   legend.join(QStringLiteral(";  ")));
+        for (const QString& note : notes) {
+            printed = printed && printer.printLine(note);
         }
         for (const ChartBar& bar : block.bars) {
             printed = printed && printer.printRow({bar.label, bar.valueText, QString()}, columns);
@@ -235,16 +312,9 @@
             if (!surface) {
                 break;
             }
-            drawBar(*surface, scale.left, scale.xOf(bar.percent) - scale.left);
-            for (const ChartLine& line : block.lines) {
-                PrintAPIs::SelectPen(*surface,
-                                     PrintAPIs::PenWidthInDeviceUnits(*surface, referenceLineWidth),
-                                     line.style, line.colour);
-                const int x = scale.xOf(line.percent);
-                // Each reference line spans the full row height, so the lines of successive rows
-                // join into one vertical line.
-                PrintAPIs::DrawLine(*surface, x, 0, x, surface->height());
-            }
+            drawBar(*surface, scale.left, scale.xOf(bar.percent) - scale.left,
+                    isBeyondScale(scale, bar.percent));
+            drawReferenceLines(*surface, block.lines, scale);
         }
         // Clears the continuation so the next block does not inherit this heading, then adds a
         // blank line between blocks.
